The scenario script fuzz target checks the errors that parsing reports and sends each line through the lexer, but it ignores the steps the parse produces. It also never looks at the code that failure messages quote from a line. A step with the wrong line number, a step with nothing to run, or a comment cut off inside a string would go unnoticed. Please make the target hold parsed steps to the lines they come from, and hold a line's quoted code to the same tokens as the line itself. Existing checks should stay as they are.

The target parses the whole input into a `ScenarioScript`, checks that each error's line lies between 1 and `lines` and that its message is not empty, and then walks the text line by line, passing each line to `CheckLexerRoundTrip`. `Steps()` is the other half of what a parse returns, and nothing in this part of the target reads it. A script that parses cleanly has no errors, so for such an input the error loop has nothing to check. The successful result therefore gets less scrutiny than the failed one.

The second gap is `ScenarioLexer::CodeOf`. Its header says that it returns the line without its comment and surrounding blanks, and that failure messages quote this text. To do that it has to decide whether a `#` is inside a string, which `Split` must also decide. If the two ever disagree, a failure message shows a truncated command while the command itself runs correctly. Fuzzing suits this well, because the two functions can be compared on any line without knowing what the line means.

For `CodeOf` I want three properties. The code must be a contiguous piece of the line, taking the code of the code must change nothing, and a line that splits must give the same tokens, with the same `quoted` flags, when only its code is split. The flags matter because the token type distinguishes `"12"`, a string, from `12`, a number. I compare the two token counts before comparing the tokens by index, so a missing token fails a check instead of causing a read past the end of the vector. When `Split` refuses the line, I stop after the first two properties, since there are no tokens to compare.

Take the line `say "a # b" # note`. Today this walk only passes it to `CheckLexerRoundTrip`, so `CodeOf` is not consulted. By the header's description its code is `say "a # b"`, and both the line and the code split into a bare `say` and a quoted `a # b`, so the new checks pass. If `CodeOf` stopped at the first `#`, it would return `say "a`. That is still a piece of the line and is stable when stripped again, but its string is never closed, so the check that the code splits would abort. This is why the token comparison is needed besides the two simpler properties.

For the steps, I could build a table of lines and look each step up by number. The existing walk already visits the lines in order, so I prefer to keep a line number and the index of the next expected step beside it. When the step's line equals the current number, `CheckStep` receives the step and that line, and the index moves on. After the walk, the index must equal the number of steps.

That one final comparison covers several mistakes. Suppose the input is `a` and `b` on two lines. A step claiming line 0 or line 3 is never matched, so the index stays behind. Steps claiming line 2 and then line 1 leave the index at 1 with two steps present, and two steps claiming the same line also leave one over. Today none of these would be noticed here. Empty input still visits one empty line, and with no steps the comparison is 0 against 0. The strict order rests on `ScenarioStep` being described as one parsed line of a script, so I expect no line to produce two steps.

`CheckStep` requires the step's code to be non-empty and to occur in its line, and requires `run` to hold a function, because the step is described as ready to run. I considered demanding that `step.code` equal `CodeOf(line)` exactly. However, `Parse` may treat a trailing carriage return differently from this walk, which splits only at `\n`, and that still has to be checked. Occurrence in the line catches code taken from a different line in most cases without depending on that detail.

I do not run any step. Running one needs a `ScenarioContext` and probably a live engine, which would turn a parser target into something much slower with far more state. Checking that the action is present is as far as this target should go.

A useful seed corpus would include a `#` inside a string, an escaped quote before a `#`, a comment-only line, an unclosed string, and a valid command between blank lines. The last one matters most for the steps, because an off-by-one in line numbering shows up there as a step that is never matched or whose code is missing from its line.

@@ -1,5 +1,6 @@
 // Scenario scripts as the runner reads them: the whole file parsed (every command's argument
-// checks, references included) before anything runs, and each line through the lexer.
+// checks, references included) before anything runs, the steps held to the lines they come from,
+// and each line through the lexer, together with the code that failure messages quote of it.
 
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "app/ScenarioLexer.h"
 #include "app/ScenarioScript.h"
+#include "app/ScenarioStep.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTypes.h"
 #include "platform/engine/Log.h"
@@ -46,6 +48,30 @@
     }
 }
 
+// The code of a line is a piece of it with nothing left to strip, and holds the same tokens.
+void CheckCodeOf(std::string_view line) {
+    const std::string_view code = varn::ScenarioLexer::CodeOf(line);
+    VARN_FUZZ_CHECK(line.find(code) != std::string_view::npos, "the code of a line is a piece of it");
+    VARN_FUZZ_CHECK(varn::ScenarioLexer::CodeOf(code) == code, "the code of a line is stripped once");
+    std::vector<varn::ScenarioToken> tokens;
+    std::string error;
+    if (!varn::ScenarioLexer::Split(line, tokens, error)) return;
+    std::vector<varn::ScenarioToken> again;
+    VARN_FUZZ_CHECK(varn::ScenarioLexer::Split(code, again, error), "the code of a line that splits also splits");
+    VARN_FUZZ_CHECK(again.size() == tokens.size(), "the code of a line keeps the number of tokens");
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        VARN_FUZZ_CHECK(again[i].quoted == tokens[i].quoted && again[i].text == tokens[i].text,
+                        "the code of a line keeps its tokens");
+    }
+}
+
+// A step is ready to run and quotes the line it was parsed from.
+void CheckStep(const varn::ScenarioStep& step, std::string_view line) {
+    VARN_FUZZ_CHECK(!step.code.empty(), "a step has code to quote");
+    VARN_FUZZ_CHECK(line.find(step.code) != std::string_view::npos, "a step quotes its own line");
+    VARN_FUZZ_CHECK(step.run != nullptr, "a step has something to run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +87,10 @@
         VARN_FUZZ_CHECK(error.line >= 1 && static_cast<std::size_t>(error.line) <= lines, "an error names a line");
         VARN_FUZZ_CHECK(!error.message.empty(), "an error says what is wrong");
     }
+    const std::vector<varn::ScenarioStep>& steps = script.Steps();
+    // The step expected next, and the number of the line being visited.
+    std::size_t next = 0;
+    int number = 1;
     std::size_t start = 0;
     // The bound includes text.size() so that empty text and the empty line after a final newline
     // are checked too. For "a\n" start goes 0, 2, 3: "a", then the empty line, then the end. This
@@ -68,8 +98,17 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        CheckLexerRoundTrip(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
+        CheckLexerRoundTrip(line);
+        CheckCodeOf(line);
+        if (next < steps.size() && steps[next].line == number) {
+            CheckStep(steps[next], line);
+            ++next;
+        }
+        ++number;
         start = end + 1;
     }
+    // A step out of order, on a line already taken or on no line at all is never met above.
+    VARN_FUZZ_CHECK(next == steps.size(), "steps follow the lines, at most one to a line");
     return 0;
 }
